The MemoryReturn tests do not say what happens when holds end at different times. The one case with two holds ends both at the same brace, so a pass released by the first of them to end would go unnoticed. Please cover calls that overlap, including one where a thread goes to rest during the first call. Also cover long calls in a row with gaps shorter than the delay, and a hold that leaves pages behind after the runtime has stopped. A pass that runs too early takes pages from a call about to reuse them, so these rules deserve checks.

The contract of MemoryReturn is that a due pass waits while a hold lives and then runs one delay after the last hold ends. The word "last" is what the tests leave open. In the case with a 50 ms delay, held and other are both taken after the ask, the test sleeps 200 ms and sees zero passes, and then both holds are destroyed at the same closing brace. From the test's side there is no moment at which exactly one of them is alive.

That gap matters because commands can overlap in practice, and the end of the shorter one must not release the pass under the longer one. Suppose the end of any hold let the due pass go. With the present lines the count is 0 at the check inside the block and reaches 1 after it, so the case still passes. If held ends first and the test then sleeps another 200 ms with other still alive, the same fault gives a count of 1 where 0 is expected. The first check, made while both holds live, stays, so the case only becomes stricter.

To end one hold early I put it in a std::optional and call reset() on it. Hold has a move constructor but no assignment, so an optional is the simplest owner that can let go at a chosen line. Nested scopes could only end the later hold first. I want the earlier hold to end first, because that is the order in which a long call outlives the one before it. The optional moves the temporary hold into itself, so this also relies on a moved-from Hold releasing nothing, which its move constructor clearly intends.

The second gap is the delay after a hold. A pass that ran immediately when the hold ended would satisfy a test that merely waits for the count to reach 1. I want a case with a 500 ms delay and two holds of 700 ms, each followed by a gap of 200 ms. Counted from the ask, the pass falls due at about 500 ms, inside the first hold, which ends at about 700 ms. At 900 ms the count must still be 0, since the pass now belongs at about 1200 ms.

The second hold starts at about 900 ms, so the pass falls due again in the middle of a call and has to wait again. That hold ends at about 1600 ms, the check at 1800 ms still expects 0, and one pass follows at about 2100 ms. A further 700 ms of sleep, longer than the delay, shows that the two postponements did not add up to two passes. The 300 ms left between each gap check and the expected pass should be enough for an ordinarily loaded machine.

The third gap is a thread's rest during overlapping holds. give_back_thread_memory leaves every arena's pages in place while they are held, and the end of the last hold answers whether that happened. If that answer were lost when the first of two holds ended, no pass would ever come, because nobody asks in this scenario. So the rest happens under the first hold, the second hold starts, and the first one ends. The count must stay 0 for 150 ms with a 50 ms delay, and it must reach 1 after the second hold ends. This deserves a test of its own, so that the simpler case of a rest under a single hold keeps its coverage.

The last gap is shutdown. The present test stops the runtime, calls ask() and expects zero passes 200 ms later with a 10 ms delay. A hold that ends after a rest also wants a pass, without any explicit ask, and a command may well finish while the program closes. Taking a hold after shutdown, resting a thread under it and letting it end belongs in the same test, because the existing check for 0 then covers both ways of wanting a pass.

I considered recording a timestamp for each pass and comparing intervals, but that would need upper bounds, which are fragile under load. Checks for 0 at fixed moments, followed by a polling wait for 1, follow the style already used here and fail only when a pass comes too early or does not come at all. Nothing in MemoryReturn itself has to change, since its header already promises all of this behaviour. The cost is about three seconds of extra test time, most of it in the case with the 500 ms delay.

@@ -39,9 +39,13 @@
   MemoryReturn memory(tasks, 50ms, [&] { ++passes; });
   memory.ask();
   {
-    // A call longer than the delay, started right after the one that asked.
-    auto held = memory.hold();
+    // Two calls longer than the delay, started right after the one that
+    // asked: the pass waits for the end of both, not of the first.
+    std::optional held{memory.hold()};
     auto other = memory.hold();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(passes.load(), 0) << "a pass ran while two calls went on";
+    held.reset();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(passes.load(), 0) << "a pass ran in the middle of a call";
   }
@@ -52,6 +56,27 @@
   // A hold with no pass due asks for none.
   { auto held = memory.hold(); }
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(passes.load(), 1);
+}
+
+// Long calls in a row, with gaps shorter than the delay: a pass put off by
+// one call is put off again by the next, and one pass follows them all.
+TEST(MemoryReturn, APassPutOffRunsTheDelayAfterTheLastOfHoldsInARow) {
+  TaskRuntime tasks{{1, 1}};
+  std::atomic<int> passes{0};
+  MemoryReturn memory(tasks, 500ms, [&] { ++passes; });
+  memory.ask();
+  for (int i = 0; i < 2; ++i) {
+    {
+      auto held = memory.hold();
+      std::this_thread::sleep_for(700ms);
+      EXPECT_EQ(passes.load(), 0) << "a pass ran in the middle of a call";
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(passes.load(), 0) << "a pass ran sooner than the delay after a call";
+  }
+  ASSERT_TRUE(testing::wait_until([&] { return passes.load() == 1; }));
+  std::this_thread::sleep_for(700ms);
   EXPECT_EQ(passes.load(), 1);
 }
 
@@ -77,6 +102,23 @@
   EXPECT_EQ(passes.load(), 1);
 }
 
+// The pages a rest leaves during one call stay for a call that overlaps it,
+// and the pass they need is not forgotten when the first call ends.
+TEST(MemoryReturn, ARestDuringAHoldIsRememberedUntilTheLastHoldEnds) {
+  TaskRuntime tasks{{1, 1}};
+  std::atomic<int> passes{0};
+  MemoryReturn memory(tasks, 50ms, [&] { ++passes; });
+  {
+    std::optional held{memory.hold()};
+    std::thread([] { give_back_thread_memory(); }).join();
+    auto other = memory.hold();
+    held.reset();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(passes.load(), 0) << "a pass ran before the last call ended";
+  }
+  EXPECT_TRUE(testing::wait_until([&] { return passes.load() == 1; }));
+}
+
 TEST(MemoryReturn, APassAskedForIsDroppedWithIt) {
   TaskRuntime tasks{{1, 1}};
   std::atomic<int> passes{0};
@@ -93,6 +135,11 @@
   std::atomic<int> passes{0};
   MemoryReturn memory(tasks, 10ms, [&] { ++passes; });
   ASSERT_TRUE(tasks.shutdown(5s));
+  {
+    // The end of a hold that a rest left pages to wants a pass as well.
+    auto held = memory.hold();
+    std::thread([] { give_back_thread_memory(); }).join();
+  }
   memory.ask();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(passes.load(), 0);
